A stage's worker that is still catching up goes on to partitions that were never handed to it. After a switch to single-thread mode, it takes over work that the audio thread means to spread itself, and it holds the stage lock just when the audio thread needs to find it free. The worker should compute the partitions handed over to it and leave the rest alone, while still picking up hand-overs that arrive as it works.

`handOverToWorker` records how far the worker's partitions go in `handedOverEnd`, sets `partitionsHandedOver` and signals. `drainQueue` never looks at that bound. Its loop runs while `queue.hasWaiting()`, and the check under `engineLock` asks the same, so once the worker is awake it takes whatever the queue holds, whoever it was meant for. The mode reaches `advance` with every block, and in single-thread mode the audio thread is meant to compute each block's share of the waiting partitions itself. The comment in `drainQueue` says that the audio thread never waits for the lock and must find it free, and a worker computing partitions that aren't its own works against exactly that.

Take a worker that is behind when the mode changes. Partitions up to 4 have been handed over, so `handedOverEnd` is 5, and partition 5 then completes in single-thread mode, which makes the queued count 6. When the worker finishes partition 4, `done()` is 5. Today 5 < 6 keeps the loop going, and the worker runs partition 5 unit by unit under the lock. With the bound, 5 < 5 is false and the worker leaves partition 5 to the audio thread. If partition 5 is handed over while the worker is still busy, `handedOverEnd` becomes 6, so 5 < 6 holds and it carries on as before.

I put the bound in the drain loop because `handedOverEnd` already says which partitions are the worker's. Giving the worker a copy of the mode would be weaker: a switch can leave partitions on both sides, and the mode alone doesn't say which are whose. The condition has to be tested again once the lock is held, because the audio thread may have finished the partition, or a reset may have cleared the queue, between the loop's check and the lock. I keep `hasWaiting()` next to the bound, so that a bound left over from before a reset can't make an empty queue look like work.

The worker now relies on `handedOverEnd` while it drains, so I store it with release order and load it with acquire order: a worker that sees the new bound also sees the queued partitions below it. A hand-over that arrives just after the last check isn't lost either, since the bound is stored before the signal, and that signal is still there for the worker's next wait. One timing effect follows. A long stage's worker that is behind no longer starts early on a partition whose wake-up is being delayed; it waits for the hand-over, as a worker on time does.

A test can stall the worker inside a handed-over partition with `stallWorkerForTesting`, let the next partition complete in single-thread mode and release the worker. Once `waitUntilIdle` returns and no more blocks are processed, `getTransformCount` should stay put. A second case should hand over another partition during the stall and check that the worker computes both.

@@ -610,7 +610,9 @@
 
 void MonoToMultiConvEngine::handOverToWorker() noexcept
 {
-    handedOverEnd.store (queue.queued(), std::memory_order_relaxed);
+    // The bound goes first: a worker already draining takes it up at its next unit and sees the
+    // partitions below it queued; one that has just stopped finds it after the signal.
+    handedOverEnd.store (queue.queued(), std::memory_order_release);
     partitionsHandedOver.store (true, std::memory_order_release);
     inputReady.signal();
 }
@@ -742,9 +744,18 @@
 
 void MonoToMultiConvEngine::drainQueue()
 {
+    // Only the partitions handed over, also when more have been queued meanwhile: the calling
+    // thread spreads the others itself after a switch to single-thread mode, or hands them over
+    // later. The bound is read again for every unit, so a hand-over that comes while this thread
+    // computes is followed without another wake-up.
+    const auto hasHandedOverWork = [this]
+    {
+        return queue.hasWaiting() && queue.done() < handedOverEnd.load (std::memory_order_acquire);
+    };
+
     // One unit per lock, and none while the audio thread waits to take over the units that
     // are due: it never waits for the lock, so it must find it free.
-    while (! threadShouldExit() && queue.hasWaiting())
+    while (! threadShouldExit() && hasHandedOverWork())
     {
         if (workerHeldOff.load (std::memory_order_acquire))
         {
@@ -759,7 +770,9 @@
             continue;
         }
         const juce::ScopedLock sl (engineLock);
-        if (queue.hasWaiting())
+        // Asked again under the lock: the audio thread may have finished the partition, or a
+        // reset emptied the queue, since the loop looked.
+        if (hasHandedOverWork())
         {
             if (unitsDone == stallAtUnit.load (std::memory_order_acquire))
             {
